A folder whose name contains "&" is shown wrongly on the main window's source, destination and difference buttons. For example, `C:\R&D\` appears as `C:\RD\` with an underlined D. The user checks these buttons before a run that may delete files, so they must show the folder's real name, both when a slot is displayed and after a folder is picked. The stored paths must stay as they are.

ShowSlot passes the raw path from Settings to SetDlgItemTextA for IDC_SOURCE_PATH, IDC_DEST_PATH and IDC_DIFF_PATH. These three controls are buttons, and a button reads "&" in its text as the prefix of a mnemonic: the character itself is not drawn, and the next one is underlined. With `C:\R&D\` in the slot, the control receives exactly that text and displays `C:\RD\`, which could be the name of a different folder. The D also becomes an access key that nobody intended.

The usual way to show a literal ampersand on a button is to double it, so `C:\R&D\` has to reach the control as `C:\R&&D\`, which draws as `C:\R&D\`. The doubling belongs only in the text given to the control. Doing it in Settings would put a path that does not exist into the saved configuration and into the next run. I therefore want one small helper that builds the display text in a local buffer and falls back to the placeholder when the path is empty, as ShowSlot does today for each of the three controls.

The folder picker is the second way a path reaches these buttons. HandleCommand passes the button id and the slot's path buffer to PickFolder, which probably writes the chosen path onto the button itself, without any doubling. If only ShowSlot changed, a freshly picked `C:\R&D\` would probably look wrong until the slot was displayed again. Calling ShowSlot(-1) after each pick would cure that, but it also calls SaveSettings, and a failing save might then be reported twice. Showing just the one path again through the helper is enough. If the user cancels, the button simply gets the slot's remembered path or its placeholder.

The paths are in code page 932, where a byte loop can be unsafe because a trail byte may equal an ASCII character. Trail bytes start at 0x40 and "&" is 0x26, so a byte equal to "&" is always the character itself, and no lead-byte test is needed. A path buffer holds kPathBytes, 260 bytes, so a terminated path has at most 259. If every one of them were an ampersand, the result would take 518 bytes plus the terminator, which fits in a buffer of twice kPathBytes. The loop stops at 259 bytes in any case.

A test should put `C:\R&D\` into a slot, call ShowSlot and expect GetDlgItemTextA to return `C:\R&&D\`, while Settings still holds the single ampersand. The same should hold after a pick, for each of the three buttons. A path without an ampersand, such as `C:\Data\`, must reach the control unchanged, and an empty one must still give the placeholder. Code that reads a folder back from the button text would now see the doubled form; PickFolder should be checked for that, although it already receives the path buffer and has little reason to do so.

@@ -24,16 +24,28 @@
   return 1;
 }
 
+// Shows a folder on its button, or the placeholder when none is set. A button
+// takes "&" as the prefix of its access key, so each one in the path is
+// doubled. No trail byte of code page 932 is below 0x40, so a byte equal to
+// "&" (0x26) is always the character itself.
+static void ShowPath(int buttonId, const char *path, const char *placeholder) {
+  char text[2 * kPathBytes];
+  int length = 0;
+  for (int i = 0; i < kPathBytes - 1 && path[i]; ++i) {
+    if (path[i] == '&') text[length++] = '&';
+    text[length++] = path[i];
+  }
+  text[length] = '\0';
+  SetDlgItemTextA(MainWindow, buttonId, length ? text : placeholder);
+}
+
 void ShowSlot(int slot) {
   if (slot >= 0) Settings.currentSlot = slot;
   int current = Settings.currentSlot;
   CheckRadioButton(MainWindow, IDC_SLOT0, IDC_SLOT9, IDC_SLOT0 + current);
-  const char *source = Settings.sourcePaths[current];
-  const char *dest = Settings.destinationPaths[current];
-  const char *diff = Settings.differencePaths[current];
-  SetDlgItemTextA(MainWindow, IDC_SOURCE_PATH, source[0] ? source : kSourcePlaceholder);
-  SetDlgItemTextA(MainWindow, IDC_DEST_PATH, dest[0] ? dest : kDestPlaceholder);
-  SetDlgItemTextA(MainWindow, IDC_DIFF_PATH, diff[0] ? diff : kDiffPlaceholder);
+  ShowPath(IDC_SOURCE_PATH, Settings.sourcePaths[current], kSourcePlaceholder);
+  ShowPath(IDC_DEST_PATH, Settings.destinationPaths[current], kDestPlaceholder);
+  ShowPath(IDC_DIFF_PATH, Settings.differencePaths[current], kDiffPlaceholder);
   SaveSettings();
 }
 
@@ -109,12 +121,15 @@
   switch (id) {
     case IDC_SOURCE_PATH:
       PickFolder(id, Settings.sourcePaths[slot], "同期元フォルダを指定してください。");
+      ShowPath(id, Settings.sourcePaths[slot], kSourcePlaceholder);
       break;
     case IDC_DEST_PATH:
       PickFolder(id, Settings.destinationPaths[slot], "同期先フォルダを指定してください。");
+      ShowPath(id, Settings.destinationPaths[slot], kDestPlaceholder);
       break;
     case IDC_DIFF_PATH:
       PickFolder(id, Settings.differencePaths[slot], "変更分フォルダを指定してください。");
+      ShowPath(id, Settings.differencePaths[slot], kDiffPlaceholder);
       break;
     case IDC_SUBFOLDERS:
       Settings.searchSubfolders = IsDlgButtonChecked(window, id);
